The button look test can be satisfied by broken art. A pressed or disabled picture with no half-opaque pixel passes as a darker or greyer look, and a look of the wrong size passes as merely different. Make the test fail when a look has nothing solid to see or does not match the normal look's size, and have those failures and the difference failures say which look is at fault. In the cool-down test, an empty button that is too transparent should be reported as such, not blamed on the fill. The existing limits must stay.

The look test compares hover, pressed and disabled with normal through three measures of `BakedImage`: `difference`, `meanLuminance` and `meanSaturation`. Each has a documented fallback. The two means count only pixels that are at least half opaque and return 0 when there are none, while `difference` returns a large value when the sizes do not match. The checks use these numbers without first asking whether they come from comparable pictures, so a fallback can count as success.

Suppose the normal look has a mean luminance of 120 and a mean saturation of 60, and the pressed picture is baked completely transparent. Its luminance is 0, and 0 is below 120 - 8, so the "pressed is darker" check passes. A transparent disabled picture has saturation 0, which is below 60 * 0.5, so it passes as well. The difference check probably does not help, because an empty picture differs strongly from a solid one. Under the new lines, `countOpaque` returns 0 for such a picture, the expectation that it is greater than 0 fails, and the message says that the look is see-through.

Size has the same weakness. If normal is 200 by 64 and hover is 200 by 60, `difference` gives its large value, which is above 4.0, so the mismatch makes that check easier to pass. I compare width and height with the normal look directly, so here the height expectation fails with 60 against 64. I considered comparing each picture with the game size in the `PictureTable` row instead. However, the baked files may be larger than the game size, so that would need a scale that I would have to guess. What matters for these comparisons is that the looks agree with each other.

`BakedImage` also offers `maxAlpha`, which looks like the shorter way to detect an empty picture. Its comment does not state a scale, whereas the `Pixel` fields are documented as 0 to 255. I therefore count pixels through `at`, where the unit is certain. The limit of 128 matches "at least half opaque" for whole byte values, so a picture passes the new check exactly when the means have something to average. I ask only for more than 0 such pixels, because a stricter share would be a new rule about the art, not a guard for the existing rules.

The loop over the other looks uses bare pointers, so a failed expectation prints `normal.difference(*other)` and does not say whether hover, pressed or disabled is wrong. With more expectations in the loop this becomes more awkward. I pair each picture with its name in a small local array and put the name in a `SCOPED_TRACE`, which covers the size, opacity and difference expectations together. The normal look gets its own opacity expectation before the loop, since it is the reference for the others.

The cool-down test has a related problem in its message. It skips a pixel when either the fill or the empty button has an alpha below 250, yet a low count is always reported as the fill covering too little. For a 100 by 40 button whose empty face has alpha 200 everywhere, `n` stays 0 and the message blames the fill, even if the fill is solid. Now `countOpaque(back, kOpaque)` is compared with a quarter of the area first, which is 1000 pixels here, and that failure names the empty button. Sharing `kOpaque` between the skip condition and the count keeps the two in agreement.

This cool-down check cannot reject art that passes today: every pixel counted in `n` has an opaque pixel in `back`, so `n` can never exceed the new count. For the looks, hover being more than 8 lighter than normal, and normal more than 8 lighter than pressed, already means that hover and normal have half-opaque pixels. The opacity of pressed and disabled and the equal sizes depend on the baked pictures. They should hold for looks that replace each other on one button, but this still has to be confirmed by running the test against the baked art.

@@ -1,5 +1,6 @@
 // The four looks of every button must tell the player what the button will do: each differs
-// from the normal look, hover is lighter, pressed darker, disabled greyer.
+// from the normal look, hover is lighter, pressed darker, disabled greyer. The four share one
+// size and none is see-through, or those comparisons would say nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,22 @@
 #include "PictureTable.h"
 
 namespace {
+
+// Alpha values, 0..255: what BakedImage's means count as a pixel to judge, and what hides
+// whatever lies behind it.
+constexpr double kHalfOpaque = 128;
+constexpr double kOpaque = 250;
+
+// How many pixels of the picture have at least this alpha.
+int countOpaque(const BakedImage& img, double minAlpha) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.at(x, y).a >= minAlpha) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ButtonLooks, HoverPressedAndDisabledReadAsSuch) {
     PictureTable table;
@@ -30,8 +47,20 @@
         ASSERT_TRUE(load("normal", normal) && load("hover", hover) && load("pressed", pressed) &&
                     load("disabled", disabled));
         ++buttons;
-        for (const BakedImage* other : {&hover, &pressed, &disabled}) {
-            EXPECT_GT(normal.difference(*other), 4.0);
+        // A picture without a half-opaque pixel has luminance and saturation 0, and one of
+        // another size has a large difference: neither may pass as a darker, greyer or merely
+        // different look.
+        EXPECT_GT(countOpaque(normal, kHalfOpaque), 0) << "the normal look is see-through";
+        const struct {
+            const char* name;
+            const BakedImage* image;
+        } others[] = {{"hover", &hover}, {"pressed", &pressed}, {"disabled", &disabled}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_GT(countOpaque(*other.image, kHalfOpaque), 0) << "the look is see-through";
+            EXPECT_EQ(other.image->width(), normal.width());
+            EXPECT_EQ(other.image->height(), normal.height());
+            EXPECT_GT(normal.difference(*other.image), 4.0);
         }
         EXPECT_GT(hover.meanLuminance(), normal.meanLuminance() + 8);
         EXPECT_LT(pressed.meanLuminance(), normal.meanLuminance() - 8);
@@ -54,12 +83,14 @@
         for (int x = 0; x < fill.width(); ++x) {
             const auto f = fill.at(x, y);
             const auto b = back.at(x, y);
-            if (f.a < 250 || b.a < 250) continue;
+            if (f.a < kOpaque || b.a < kOpaque) continue;
             sum += (std::abs(f.r - b.r) + std::abs(f.g - b.g) + std::abs(f.b - b.b)) / 3;
             ++n;
         }
     }
-    ASSERT_GT(n, fill.width() * fill.height() / 4) << "the fill covers too little of the button";
+    const int quarter = fill.width() * fill.height() / 4;
+    ASSERT_GT(countOpaque(back, kOpaque), quarter) << "the empty button is too see-through to judge the fill against";
+    ASSERT_GT(n, quarter) << "the fill covers too little of the button";
     EXPECT_GT(sum / n, 25.0);
 }
 
